The man page tests that look for each failure text and each error number row in DIAGNOSTICS pack the search into a one-line loop that keeps reassigning a flag. State plainly that some line must match, so the condition is easy to read, with the same checks and failure output.

Both searches ask one question: does any line of `diagnostics` satisfy a condition? The code answers it by starting a mutable `found` at false and running `found = found || ...` over the lines. The `||` is what stops a later non-matching line from resetting an earlier match, so a reader has to work through the accumulation before reaching the condition. In the failure text check, the flag's declaration also sits between two comments that explain the same condition.

`std::any_of` says this directly, and its lambda holds only the condition: `trimmed(line) == text` in one place and `std::regex_match(line, row)` in the other. I considered keeping the loop and adding a `break`, but that still leaves a mutable flag and takes more lines. `std::find` could not replace the first search as it stands, because the lines are compared after trimming, and the second one needs a regex. I keep a named `found`, now const, so that `EXPECT_TRUE(found)` and the text streamed after it stay as they are, and a failure reads as it does today.

Take the text "Disk full" and the lines "DIAGNOSTICS", "       Disk full" and "       The disk has no room." The loop gives false, true, true, where the last true survives only because of the `||`. `std::any_of` returns true at the second line. For the code "000D" and the name "EACCES", the line "  000D  EACCES  no access" matches `row` in both forms, while "  000D  EACCES" with nothing after the name matches in neither, so `found` is false if no other line matches.

An empty `diagnostics` gives false either way, so a missing section still fails the error number expectations, while the failure text check still stops at its `ASSERT_FALSE` before the search. The loop already skips the comparison once `found` is true, so I expect no gain in speed worth naming; the benefit is clarity. The tests need no new cases, since the conditions themselves stay the same. The two comments in the failure text check become one, placed above the search that they explain.

@@ -185,11 +185,11 @@
         failure_kind == FailureKind::kIncompleteListing ? "WHY" : "NAME.$$$";
     const std::string text =
         failure_message_text(Failure{failure_kind, FailureSite::kOther, 0, subject});
-    // Each text heads an entry of its own.
-    bool found = false;
-    // The whole trimmed line must equal the text, so a mention within a sentence does not count,
-    // and an entry's heading must not wrap.
-    for (const std::string& line : diagnostics) found = found || trimmed(line) == text;
+    // Each text heads an entry of its own. The whole trimmed line must equal the text, so a
+    // mention within a sentence does not count, and an entry's heading must not wrap.
+    const bool found =
+        std::any_of(diagnostics.begin(), diagnostics.end(),
+                    [&text](const std::string& line) { return trimmed(line) == text; });
     EXPECT_TRUE(found) << text;
   }
 }
@@ -245,8 +245,9 @@
     // The row must match from end to end: code, name, then some explanation. The blanks demanded
     // after the name stop a longer name from passing for a shorter one.
     const std::regex row("^ *" + code + " +" + name + " +\\S.*$");
-    bool found = false;
-    for (const std::string& line : diagnostics) found = found || std::regex_match(line, row);
+    const bool found =
+        std::any_of(diagnostics.begin(), diagnostics.end(),
+                    [&row](const std::string& line) { return std::regex_match(line, row); });
     EXPECT_TRUE(found) << code << " " << name;
   }
   // The numbers a stop request reports: the signals'.
